SetKnob takes only a bare number. Someone who types "60 s" or "450 ppm" for a knob that has exactly that unit gets no change and no message, and a knob kept in seconds forces them to work out "10 min" by hand. Please let the entered text carry the knob's own unit after the number. For knobs measured in ms, s, sec, min or h, accept any of those units and convert to the knob's own. Bare numbers must keep working as they do today, limits must apply to the converted value, and text with any other unit should still be refused silently.

SetKnob currently hands the whole entered text to strictReal before it looks at the knob. strictReal accepts a decimal number with blanks around it and gives no value for anything else, so "60 s" is treated exactly like "abc". The function returns std::nullopt and, as its comment says, shows no message. A user who copies the unit along with the number sees nothing happen and gets no hint why.

The information needed to do better is already there. KnobRecord has a Unit field next to Divisor, Min and Max, and SetKnob copies the whole record before it checks the limits. The only obstacle is the order: the text is parsed before the knob is known. So I check the index first, take the copy, and only then read the text against that knob.

Moving the index check ahead of the parse changes no outcome. Both failures return std::nullopt without a message today, and they still do. A call with index -1 and the text "1200" gets no value in either order, which matters because a test makes that very call.

The first thing the new displayFromText does is try strictReal on the unmodified text and return that result if there is one. Every text that counts as a number today therefore gives the same number tomorrow. The alerts dialog passes the text of its level fields and the knob grid passes the user's answer, so this keeps their bare numbers working without any change on their side.

Only when that fails do I look for a unit. I considered scanning forward to find where the number ends, but that means writing a second number grammar with signs, decimals and exponents, which could drift from strictReal. Matching the unit at the end and giving the rest to strictReal avoids this. It also settles overlapping names: "10 ms" does end in "s", but what is left is "10 m", which is not a number, so the search moves on to the right unit.

Another tempting route is realValue, which takes the longest leading number and ignores the rest. That would make "60 s" work, but it would also read "10 min" as 10 and "5 V" as 5 on a ppm knob. Sending a setting to a device on the strength of half-understood text is worse than refusing it, so the unit has to be recognised.

The comparison with the knob's unit is case-sensitive. Ignoring case looks friendlier, but "mV" and "MV" differ by a factor of a billion, and a knob in mV must not quietly take "5 MV" as 5 mV. I do trim blanks and tabs around both the entry and the stored unit, since they carry no meaning. An empty unit never matches, so a knob without one accepts the same texts as before.

There is one ambiguous case worth a guard. If a stick names its unit something like "0.1%", then "50.1%" ends with that unit and would leave 5 as the number, which is probably not what the user means. For a unit that starts with a digit or a point, numberBefore therefore requires a space before it. "5 0.1%" is then read as 5, and "50.1%" is refused as it is today.

Conversion between units is limited to time. Intervals are where people naturally think in a different unit from the one stored, and the factors are plain constants. Temperature would need offsets, and general metric prefixes would need rules about which units take them. The table holds ms, s, sec, min and h, and it is consulted only when the knob's own unit is also in it, so "10 min" on a ppm knob is still turned away.

I express the table in milliseconds rather than seconds. With a factor of 0.001 for ms, a value that ought to sit exactly on a limit could land slightly beside it. With whole factors, and with the multiplication done before the division, the usual entries come out exact.

Take a knob with Unit "s", Divisor 1, Offset 0, Min 1 and Max 3600. Today "10 min" fails in strictReal and SetKnob returns std::nullopt. With the new code the entry becomes 10 * 60000 / 1000, which is 600; that lies within the limits, raw 600 is sent, and on acceptance the returned text is "600.00". For a knob in "min" with Divisor 10 and Offset 0, "90 s" becomes 90 * 1000 / 60000, which is 1.5, so raw is 15 and the text is "1.50".

The limits check needs no new logic, because it receives a value that is already in the knob's unit. On the seconds knob above, "2 h" becomes 7200, exceeds Max, and produces the existing "Value outside limits, not changed." message. The returned text stays a bare number in the knob's unit, so I say so in the comment beside it. The comments about refused text and about the limits also need new wording to match.

I keep the silence for unrecognised text. A message there would be a separate decision, and it would affect the alerts dialog as well, which may pass an empty level field. One thing still has to be checked on real sticks: a unit with a degree sign matches only if the stick's bytes and the typed text use the same encoding. If they do not, the entry is refused just as it is now, and the bare number still works.

Tests should pin down the own unit with and without a space, "10 min" on a seconds knob giving "600.00", and a converted value beyond Max giving the limits message with nothing sent. They should also cover the refusals: "abc", a time unit on a knob that is not measured in time, and a unit that differs only in case. A bare number on a knob with a unit belongs there too, since that is the behaviour existing callers depend on.

@@ -5,7 +5,9 @@
  * ConfiguredAt and reports a refusal through prompts. When the stick accepts, they re-read the
  * knobs or flags and the warning levels so the slot matches the stick. The reset-baseline and
  * calibrate-heater calls send a fixed flag value, and only when the stick lists a flag whose name
- * contains that text.
+ * contains that text. The text given to SetKnob is a plain number, or a number followed by the
+ * knob's own unit; a knob measured in time also takes the other units of kTimeUnits, which are
+ * converted to its own.
  */
 #include "stick/knob_flag.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vs {
 
@@ -34,6 +37,26 @@
     return std::string{'\x02', static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// A time unit as it is written behind a number, and its length. Whole milliseconds keep the usual
+// conversions exact: 10 min for a knob in seconds is 10 * 60000 / 1000 = 600.
+struct TimeUnit {
+    std::string_view Name;
+    double Milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0}, {"s", 1000.0}, {"sec", 1000.0}, {"min", 60000.0}, {"h", 3600000.0},
+};
+
+// The length of a time unit in milliseconds, 0 for a text that is not one of kTimeUnits.
+double millisecondsOf(std::string_view unit)
+{
+    for (const TimeUnit& t : kTimeUnits)
+        if (t.Name == unit)
+            return t.Milliseconds;
+    return 0;
+}
+
 // A divisor of 0, the record's default, is taken as 1, so the conversions never divide by zero.
 double divisorOf(const KnobRecord& knob)
 {
@@ -45,6 +68,49 @@
     // Shows the second field when the reply has at least two, otherwise the whole reply.
     const auto fields = splitFields(reply);
     return fields.size() >= 2 ? fields[1] : reply;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in front of `unit` at the end of the text; no value when the text does not end with
+// the unit or the rest is not a number. Case matters: "mV" and "MV" are different units.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    // A unit that starts like a number must stand apart: with the unit "0.1%", the text "50.1%"
+    // must not be read as 5.
+    const char first = unit.front();
+    if (((first >= '0' && first <= '9') || first == '.') && number.back() != ' ')
+        return std::nullopt;
+    return strictReal(number);
+}
+
+// The entered text as a value in the knob's unit, or no value when it cannot be read as one.
+std::optional<double> displayFromText(const KnobRecord& knob, const std::string& text)
+{
+    // A plain number is in the knob's unit already.
+    if (const auto plain = strictReal(text))
+        return plain;
+    const std::string_view entry = trimmed(text);
+    const std::string_view ownUnit = trimmed(knob.Unit);
+    if (const auto number = numberBefore(entry, ownUnit))
+        return number;
+    // Other units are understood only between times.
+    const double ownMilliseconds = millisecondsOf(ownUnit);
+    if (ownMilliseconds == 0)
+        return std::nullopt;
+    for (const TimeUnit& t : kTimeUnits)
+        if (const auto number = numberBefore(entry, t.Name))
+            return *number * t.Milliseconds / ownMilliseconds;
+    return std::nullopt;
 }
 
 void sendFixedFlag(StickLink& link, int stick, const std::string& flagPart)
@@ -116,14 +182,18 @@
 {
     if (link.Nymstick_CountConnected() <= 0 || !link.Nymstick_isOpen(stick))
         return std::nullopt;
-    const auto number = strictReal(displayText);
     const StickRecord* s = link.slot(stick);
-    // Text that is not a number, or an index out of range, returns no value and shows no message.
-    if (!number || knobIndex < 0 || knobIndex >= static_cast<int>(s->Knobs.size()))
+    // An index out of range returns no value and shows no message.
+    if (knobIndex < 0 || knobIndex >= static_cast<int>(s->Knobs.size()))
         return std::nullopt;
     // A copy, so it does not depend on the slot's knob vector, which the re-read below refreshes.
     const KnobRecord knob = s->Knobs[static_cast<size_t>(knobIndex)];
-    // The limits apply to the shown value, before conversion.
+    // Which units may follow the number depends on the knob. Text that is not a number, or has a
+    // unit that does not fit the knob, returns no value and shows no message either.
+    const auto number = displayFromText(knob, displayText);
+    if (!number)
+        return std::nullopt;
+    // The limits apply to the value in the knob's unit, before conversion to raw.
     if (*number < knob.Min || *number > knob.Max) {
         prompts.information("Value outside limits, not changed.");
         return std::nullopt;
@@ -132,7 +202,8 @@
     if (!sendChange(link, prompts, stick, knobSetCommand(knob.Name, raw)))
         return std::nullopt;
     // The text comes from the rounded raw value, so it shows what the stick stores: 21.456 with
-    // divisor 100 becomes raw 2146 and shows "21.46".
+    // divisor 100 becomes raw 2146 and shows "21.46". It is always in the knob's unit, without
+    // naming it: "10 min" entered for a knob in seconds shows "600.00".
     const std::string shown = formatNumber(knobDisplayFromRaw(knob, static_cast<double>(raw)), "##0.00");
     Nymstick_ReadStickKnobs(link, stick);
     Nymstick_InitWarnLevels(link, stick);
